Python code can build a FieldQuery, GlobalQuery, StatisticalQuery or DiscreteIndex, but it cannot read back what the object asks for. A helper that receives a query and wants to label a plot or choose a result has to be given the same facts a second time. The values passed at construction should be readable under their keyword names: `f`, `component`, `norm` and `scheme` on a field query, the same plus `s` on a statistical query, `f` and `scheme` on a global query, and `i` on a DiscreteIndex. They should be read-only, with `component` being None when no component was named.

The bindings of these classes stop at their constructors. For FieldQuery, GlobalQuery, StatisticalQuery and DiscreteIndex, the chain of calls ends with the docstring of the last `py::init`, so a Python object accepts its arguments and then hides them. The C++ side keeps everything in public members: `field`, `_component` and `norm` on `FieldQuery`, `statistic` on `StatisticalQuery`, `quantity` on `GlobalQuery`, `index` on `Query`, and `i` on `DiscreteIndex`. The data is there, and only the binding is missing.

The Python names should be the constructor keywords, not the C++ member names. A caller who writes `f=` and `scheme=` should read `f` and `scheme`, and `_component` or `quantity` would be a second vocabulary for the same things. `def_readonly` fits better than `def_readwrite`. The header says that copies of a query share their scheme because schemes are immutable, and a component assigned later would probably bypass the check that `checkComponent` suggests the constructors make. A different query is cheap to construct, so setters gain little.

The scheme belongs on `Query`, because that is where `index` lives. In Python, GlobalQuery and StatisticalQuery both derive from Query, so one property serves them and FieldQuery alike. The remark on the `Query` class says it is only a common base for arguments, which stops being true, so it has to mention the scheme. The property is bound in `defineQueries` and not beside the class object in `declareQueries`. The module declares its classes first and binds members afterwards, and a getter bound before IndexScheme is registered would probably show a C++ type name in its signature.

StatisticalQuery needs more care. In C++ it derives from `FieldQuery`, but its registered Python base is `Query`, so it does not pick up `f`, `component` or `norm` from the FieldQuery class. Registering FieldQuery as the base instead would save three properties, but it would also make a statistical query pass wherever a FieldQuery is expected, and that is a change in what calls accept. Binding the three inherited members again on StatisticalQuery leaves the class relations alone. pybind11 permits this, since `def_readonly` accepts a member pointer that belongs to a C++ base class.

`_component` is a `std::optional<std::int32_t>`, which pybind11 converts only with the casters of `pybind11/stl.h`. Including that header gives Python an int or None directly. A lambda returning `py::object` would also work, but it would have to be written for both classes, and its signature would say no more than `object`.

With `q = FieldQuery(f=Field.Displacement, component=1)`, reading `q.component` raises an AttributeError today. With the property it gives 1, and `q.f` compares equal to `Field.Displacement`. For `FieldQuery(f=Field.Displacement, norm=True)`, `component` is None and `norm` is True. A component of 0 comes back as 0 and not None, so callers should test with `is None` and not by truth value.

The scheme has two cases. A query built with `scheme=DiscreteIndex(3)` returns a DiscreteIndex whose `i` is 3, because `IndexScheme` is polymorphic and pybind11 hands out the registered derived class. It is not the caller's own Python object, since the constructor copies the scheme, so an identity comparison with the argument fails. A query without a scheme returns a NullIndex and not None, because `index` is never empty. That is worth stating in the docstring, as `component` does use None for absence.

Tests should read back each property on the three query classes, including a statistical query with a component and one with a scheme. They should cover component 0, the None case, the NullIndex case, and the value of `i` through `scheme`. Assigning to a property should raise an AttributeError, and a StatisticalQuery should still not be an instance of FieldQuery. I also have to check that `addTextSignatures`, which runs last over the module's functions and methods, copes with property objects; it probably passes them by.

@@ -4,6 +4,7 @@
 #include "Bindings.h"
 
 #include <memory>
+#include <pybind11/stl.h>
 
 #include "interface/IndexScheme.h"
 #include "interface/Query.h"
@@ -40,7 +41,8 @@
 // a class names a base that is not registered yet. For the same reason Query comes before
 // FieldQuery here.
 void declareQueries(py::module_& m) {
-  // Abstract: no constructor, only a common base for arguments.
+  // Abstract: no constructor, only a common base for arguments and the home of the scheme
+  // property, which defineQueries binds once IndexScheme is registered.
   QueryClass(m, "Query",
              R"doc(The base of the queries (FieldQuery, GlobalQuery, StatisticalQuery)
 that a simulator's sample answers. Not constructed itself.)doc");
@@ -121,7 +123,20 @@
     The field component to sample
 
 Parameter ``scheme``:
-    The indexing scheme for the field)doc");
+    The indexing scheme for the field)doc")
+      .def_readonly("f", &FieldQuery::field, R"doc(The field to sample.)doc")
+      .def_readonly("component", &FieldQuery::_component,
+                    R"doc(The field component to sample, or None if the query names none.)doc")
+      .def_readonly("norm", &FieldQuery::norm,
+                    R"doc(Whether to compute the norm of the field.)doc");
+
+  // The properties of a query are named after the constructor keywords, not after the C++
+  // members. The scheme is bound on the base, so that every kind of query inherits it; Python
+  // receives it as its actual class (DiscreteIndex, NullIndex).
+  declaredClass<QueryClass>(m, "Query")
+      .def_readonly("scheme", &Query::index,
+                    R"doc(The indexing scheme of the query. A query made without a scheme has a
+NullIndex here, not None.)doc");
 
   // Positional arguments are allowed here, because no component or norm flag exists to be
   // confused. Leave scheme out for a query without one: it is taken by reference, so scheme=None
@@ -135,7 +150,8 @@
     The global quantity to sample
 
 Parameter ``scheme``:
-    The indexing scheme for the query)doc");
+    The indexing scheme for the query)doc")
+      .def_readonly("f", &GlobalQuery::quantity, R"doc(The global quantity to sample.)doc");
 
   // The keywords choose again, with s required throughout. f and s alone use the first
   // constructor, where norm is false; adding component selects the second. With a scheme, the call
@@ -189,7 +205,15 @@
     The statistic to query for.
 
 Parameter ``scheme``:
-    The indexing scheme for the field)doc");
+    The indexing scheme for the field)doc")
+      // f, component and norm are bound here again: the Python class does not derive from
+      // FieldQuery and so does not inherit them.
+      .def_readonly("f", &StatisticalQuery::field, R"doc(The field to sample.)doc")
+      .def_readonly("component", &StatisticalQuery::_component,
+                    R"doc(The field component to sample, or None if the query names none.)doc")
+      .def_readonly("norm", &StatisticalQuery::norm,
+                    R"doc(Whether to compute the norm of the field.)doc")
+      .def_readonly("s", &StatisticalQuery::statistic, R"doc(The statistic to query for.)doc");
 
   // The parameter is unsigned, so DiscreteIndex(-1) is refused with a TypeError during conversion
   // instead of wrapping round to a huge index. A float such as 1.0 is refused too. No upper limit
@@ -207,7 +231,8 @@
 result, the second, etc.
 
 Parameter ``i``:
-    The index.)doc");
+    The index.)doc")
+      .def_readonly("i", &DiscreteIndex::i, R"doc(The index, counted from 0.)doc");
 }
 
 } // namespace pyzantic
